The startup probe starts the program once and prints one time. A single start is a noisy number: a cold disk cache or other load on the machine can inflate it, and then two builds cannot be compared with any confidence. Let the probe take `-n RUNS` before the program name, start the program that many times in turn on one display connection, and print the fastest time in today's format. If a run shows no window, it should exit 1 and print nothing. A bad count gets the usage text and exit status 2. Without `-n`, the result should mean what it means now.

Today `main` handles one start from top to bottom. It checks `argc`, connects to the X display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks, runs `argv[1]`, and finally prints `mapped` with `%.2f`. There is no way to ask for a second sample. The first start after a build pays for cold caches, and any start can collide with other work on the machine, so the one printed value may say more about the machine than about the program.

A shell loop around the probe would give several numbers, but each caller would then have to reduce them to one and handle a failed run in the middle. It is better for the probe to do this, because it already knows whether a run succeeded. The output stays a single number on a single line, so a script that reads one value can add `-n` without changing how it parses the result.

I have to choose which number to print. A median is the obvious candidate, but it needs storage for all samples, a sort and a rule for even counts. For a start time, disturbance almost always adds delay and hardly ever removes it, so the fastest run is the closest estimate of what the program itself costs. It also needs only one variable, `best`. The header comment should say that the fastest run is what gets printed, because a reader might otherwise assume an average.

The structure follows from the steps that are already there. The connection attempts with their retry become `connect_display`, and everything from looking up `root` to ending the child becomes `measure`, which returns the milliseconds or a negative number. `main` keeps the arguments, the loop and the output. Selecting the event mask again in every run is redundant but harmless, and it keeps `measure` self-contained with just the connection and the command as parameters.

Sharing one connection between runs brings a new hazard. A program may map a second window after its first one has already been timed, and that event can still be queued when the next run begins. The next run would then take it for its own window and report a time close to zero, which the minimum would pick every time. The existing `xcb_get_input_focus` round trip helps here: once its reply has arrived, events the server sent before it are in the local queue. Discarding the queue right after that reply, and before `start` is taken, removes them. The previous child has normally been waited for by then, so a request of its that the server handles even later should be rare.

The exit statuses need care. A failed `fork` returns 2 today, and inside `measure` a plain `return 2` would be read as a start time of two milliseconds, so it has to become `exit(2)`. A failed connection still prints its message and leads to status 2 through the `NULL` result. A negative time stops the loop, so a program that never shows a window does not cost the 30 s wait once per requested run.

Take `startup_probe -n 3 prog`. At present `-n` is taken as the program name, `execvp` most likely finds no such program, the child ends with 127, and the probe exits 1 without a word. With the option in place, if the three starts take 182.40, 121.75 and 119.30 ms, it prints `119.30`. For `startup_probe prog --flag`, `first` is 1 and `runs` is 1, so `prog` is started once with its argument and its own time is printed.

Counts such as `0`, `-2`, `2x` or an empty string should all end in the usage text and status 2, as should `-n` with no count or no program after it. Checking `*end` after `strtol` catches trailing characters, and `runs < 1` catches the rest. Only an `-n` in first position is an option; one after the program name still belongs to the program. The usage text changes to show the option, and a program literally called `-n` would now have to be given with a path.

A test should pin down that a plain call still prints one number, that `-n 3` starts the program exactly three times and prints one line, and that a program which ends without a window gives status 1 and empty output after its first run. A program that maps a second window shortly after its first would exercise the discarded events.

@@ -3,12 +3,16 @@
  * of the root window, so watching the root's substructure sees the map. Exits 1, printing nothing, when
  * the program ends or 30 s pass without a window.
  *
- *   startup_probe PROGRAM [ARGS...]
+ * With -n it makes RUNS such runs, one after the other, and prints the time of the fastest: other load on
+ * the machine makes a start slower, hardly ever faster. The first run without a window ends it as above.
+ *
+ *   startup_probe [-n RUNS] PROGRAM [ARGS...]
  */
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,11 +24,7 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+static xcb_connection_t* connect_display(void) {
     /* A fresh Xvfb now and then refuses a connection (EAGAIN): try again a few times before giving up. */
     xcb_connection_t* c = NULL;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -36,18 +36,26 @@
     }
     if (!c) {
         fprintf(stderr, "cannot connect to the X display\n");
-        return 2;
+        return NULL;
     }
+    return c;
+}
+
+/* Starts the command, waits for its first window and ends it. Returns the milliseconds until the window was
+ * mapped, or a negative number when there was none. */
+static double measure(xcb_connection_t* c, char** command) {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     /* A round trip, so the event mask is in force before the program starts. */
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    /* The reply also brought in the events an earlier run left behind; they must not count for this one. */
+    for (xcb_generic_event_t* old; (old = xcb_poll_for_event(c));) free(old);
     const double start = now();
     const pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) exit(2);
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     /* Events are polled, so a program that ends (or hangs) without mapping a window ends the probe too. */
@@ -71,8 +79,31 @@
         kill(child, SIGTERM);
         waitpid(child, NULL, 0);
     }
+    return mapped;
+}
+
+int main(int argc, char** argv) {
+    const int first = argc > 1 && strcmp(argv[1], "-n") == 0 ? 3 : 1;
+    long runs = 1;
+    if (first == 3 && argc > first) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end) runs = 0;
+    }
+    if (argc <= first || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t* c = connect_display();
+    if (!c) return 2;
+    double best = 0;
+    double mapped = 0;
+    for (long i = 0; i < runs && mapped >= 0; ++i) {
+        mapped = measure(c, argv + first);
+        if (i == 0 || mapped < best) best = mapped;
+    }
     xcb_disconnect(c);
     if (mapped < 0) return 1;
-    printf("%.2f\n", mapped);
+    printf("%.2f\n", best);
     return 0;
 }
